When a picture named in the program's code is missing from its resources, the failure message gives a single place, the one read first. A name used in several sources must then be searched for by hand. For a call whose argument sits on the next line, the place given is the call's line, not the name's.

The message should give every place where the reading finds the name, each as file and line, without repeating a line, and at the line of the name itself. Small sample texts should pin this down, including the effect of comments on line numbers.

The map that collects the picture names, TypeNomsImages, goes from a name to one QString, the place where it is named first. Noter enforces this: it inserts the place only when ANoms does not contain the name yet, so every later place is dropped. The test that loads each picture then prints it.value() in its failure message, which can only ever be that one place.

This is enough to detect a missing picture, but not to repair it. If a resource is renamed and three sources still use the former name, the message points at one of them. Whoever corrects that source runs the test again and gets the next one, and so on. The reading has already seen all three, so the information is computed and then thrown away.

"First" is also weaker than it sounds. The files come from a QDirIterator, whose order Qt does not define, so the place retained for a name shared by several files may differ between machines. Keeping all the places removes the arbitrary choice, although the order in which the files are listed still follows the iteration.

There is a second, smaller inaccuracy in the loop over appel. It computes the place from trouve.capturedStart(), which is the start of the whole match and therefore the function's name. If the call is wrapped and its literal is on the next line, the reported line does not contain the picture name at all. Taking capturedStart(1), the start of the captured name, puts the place where the text to correct actually is.

That second point also matters for the first. A name can be recognised by more than one rule: a literal such as "IconeServeur" given to ChargerPngRessource matches both the call and the loop that runs on forme. Once all places are kept, the same literal would be noted twice. If both rules report the literal's own line, the two places are the same text and one comparison in Noter removes the duplicate. With the call's line, a wrapped call would produce two different places for one literal.

I therefore make the map's value a QStringList and let Noter append a place unless the list already has it. The alternative is a QMultiMap, but the loading test walks the map from cbegin to cend and would then try to load the same picture once per place, giving several failures for one missing resource. With a list, the keys and their number stay exactly what they are, so the existing checks on contains, isEmpty and size keep their meaning. A set would remove duplicates by itself, but it would lose the reading order, and the lists should be short enough for a linear search.

Take a file A.cpp whose first line is CreatePng(u"Sigma"); and whose third and fourth lines hold a wrapped call with u"Sigma" on the fourth. With the present lines, Sigma maps to "A.cpp:1" and the second call leaves no trace. With the new ones, it maps to "A.cpp:1" and "A.cpp:4". If only the wrapped call existed, the present result would be "A.cpp:3", the line of the opening parenthesis, while the new result is "A.cpp:4". Reading a file B.cpp that names Sigma on its first line then adds "B.cpp:1" at the end.

The message and the new cases both need the list as text, so I add a small function, TexteLieux, that joins the places with a comma and gives a std::string. Comparing that string in the cases avoids relying on how the test library would print a list of QString, and it checks the very text that a failure shows. It uses value() on the map, so asking for a name that was never read gives an empty text and inserts nothing.

Line numbers depend on one more step. Before the reading, NomsImagesDesSources removes the comments, and the places are counted in the text that remains. The pattern stops before the end of the line and puts back the white space it captured, so each line break survives and the numbers remain those of the file on disk. This is correct today, but nothing checks it directly, and a careless change to the pattern would silently shift every reported line. I move the replacement, unchanged, into a function of its own, SansCommentaires, so that a case can run it on a sample text.

I want three cases. The first covers the A.cpp and B.cpp example, including the wrapped call. The second gives the same name to a call on line 1 and to a table on line 2, with Sigma on the table's next line. IconeServeur must give "C.h:1, C.h:2" although two rules find it on each of those lines, and Sigma must give "C.h:3". The third has a comment on line 1, another after the code on line 2 and one alone on line 4. Sigma must be found at lines 2 and 5, and the names written in the comments must not appear.

These samples are plain strings handed to LireNomsImages, so they need neither the source tree nor the program's resources, and their expected values follow from the rules alone. The names in them have no effect on the check of the real pictures, because each case fills its own map. The samples also stay outside the scan of the sources, which covers the src folder.

Nothing changes in what passes or fails for the program's pictures: the patterns are the same, so the same names are collected and each is loaded once. The cost hardly moves either, since the place is already computed for every match before Noter is called. Only the message grows, and for a name used widely it may become long. I accept that, because the full list is precisely what the person making the correction needs.

@@ -11,18 +11,28 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The sources of the program, beside the test fixtures.
 QString DossierSources() { return qEnvironmentVariable("ORQ_FIXTURES") + QStringLiteral("/../../src"); }
 
-using TypeNomsImages = QMap<QString, QString>;  // picture name -> where it is named first
-
+// Picture name -> the places that name it ("file:line" of the name), in the order of the reading.
+using TypeNomsImages = QMap<QString, QStringList>;
+
+// A place is kept once, even when several rules find the name there.
 void Noter(TypeNomsImages& ANoms, const QString& ANom, const QString& ALieu) {
-  if (!ANoms.contains(ANom)) ANoms.insert(ANom, ALieu);
+  QStringList& lieux = ANoms[ANom];
+  if (!lieux.contains(ALieu)) lieux.append(ALieu);
+}
+
+// The places of a name as a failure shows them: "A.cpp:3, B.h:12"; empty for a name that was not read.
+std::string TexteLieux(const TypeNomsImages& ANoms, const QString& ANom) {
+  return ANoms.value(ANom).join(QStringLiteral(", ")).toStdString();
 }
 
 // The picture names a source names in three ways: the literal argument of a call that loads or shows a picture;
@@ -46,7 +56,8 @@
   };
   for (auto m = appel.globalMatch(ATexte); m.hasNext();) {
     const auto trouve = m.next();
-    Noter(ANoms, trouve.captured(1), lieu(trouve.capturedStart()));
+    // The line of the name, which may come after the line of the call.
+    Noter(ANoms, trouve.captured(1), lieu(trouve.capturedStart(1)));
   }
   for (auto m = table.globalMatch(ATexte); m.hasNext();) {
     const auto trouve = m.next();
@@ -65,6 +76,14 @@
   }
 }
 
+// The source without its comments: they name no picture the program asks for (a usage example, a former name).
+// The line breaks stay, so that the places keep the line numbers of the file.
+QString SansCommentaires(QString ATexte) {
+  static const QRegularExpression commentaire(QStringLiteral("(^|\\s)//[^\\n]*"));
+  ATexte.replace(commentaire, QStringLiteral("\\1"));
+  return ATexte;
+}
+
 TypeNomsImages NomsImagesDesSources() {
   TypeNomsImages noms;
   QDirIterator fichiers(DossierSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -73,10 +92,7 @@
     const QString chemin = fichiers.next();
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) continue;
-    // Comments name no picture the program asks for (a usage example, a former name).
-    static const QRegularExpression commentaire(QStringLiteral("(^|\\s)//[^\\n]*"));
-    QString texte = QString::fromUtf8(fichier.readAll());
-    texte.replace(commentaire, QStringLiteral("\\1"));
+    const QString texte = SansCommentaires(QString::fromUtf8(fichier.readAll()));
     LireNomsImages(chemin.mid(DossierSources().size() + 1), texte, noms);
   }
   return noms;
@@ -108,13 +124,54 @@
   EXPECT_GT(noms.size(), 40);
 }
 
+TEST(ImagesNommees, LaLectureRetientChaqueLieuQuiNommeUneImage) {
+  // Two calls in one file, the second with its literal on the next line, then a call in another file.
+  TypeNomsImages noms;
+  LireNomsImages(QStringLiteral("A.cpp"),
+                 QStringLiteral("CreatePng(u\"Sigma\");\n"
+                                "\n"
+                                "CreatePng(\n"
+                                "    u\"Sigma\");\n"),
+                 noms);
+  EXPECT_EQ(TexteLieux(noms, QStringLiteral("Sigma")), "A.cpp:1, A.cpp:4");
+  LireNomsImages(QStringLiteral("B.cpp"), QStringLiteral("CreatePng(u\"Sigma\");\n"), noms);
+  EXPECT_EQ(TexteLieux(noms, QStringLiteral("Sigma")), "A.cpp:1, A.cpp:4, B.cpp:1");
+  EXPECT_EQ(noms.size(), 1);
+}
+
+TEST(ImagesNommees, UnLieuTrouveParPlusieursReglesEstRetenuUneFois) {
+  // The name's shape is recognised besides the call (line 1) and besides the table (line 2).
+  TypeNomsImages noms;
+  LireNomsImages(QStringLiteral("C.h"),
+                 QStringLiteral("ChargerPngRessource(u\"IconeServeur\");\n"
+                                "const char16_t* images[] = {u\"IconeServeur\",\n"
+                                "                            u\"Sigma\"};\n"),
+                 noms);
+  EXPECT_EQ(TexteLieux(noms, QStringLiteral("IconeServeur")), "C.h:1, C.h:2");
+  EXPECT_EQ(TexteLieux(noms, QStringLiteral("Sigma")), "C.h:3");
+  EXPECT_EQ(noms.size(), 2);
+}
+
+TEST(ImagesNommees, LesCommentairesNeNommentRienEtGardentLesLignes) {
+  TypeNomsImages noms;
+  LireNomsImages(QStringLiteral("D.cpp"),
+                 SansCommentaires(QStringLiteral("// CreatePng(u\"Ancienne\");\n"
+                                                 "CreatePng(u\"Sigma\");  // CreatePng(u\"Autre\");\n"
+                                                 "\n"
+                                                 "  // IconeServeur\n"
+                                                 "CreatePng(u\"Sigma\");\n")),
+                 noms);
+  EXPECT_EQ(TexteLieux(noms, QStringLiteral("Sigma")), "D.cpp:2, D.cpp:5");
+  EXPECT_EQ(noms.size(), 1);
+}
+
 TEST(ImagesNommees, ChaqueImageNommeeParLeCodeEstUneImageDuProgramme) {
   const TypeNomsImages noms = NomsImagesDesSources();
   ASSERT_FALSE(noms.isEmpty()) << "sources introuvables sous " << DossierSources().toStdString();
   for (auto it = noms.cbegin(); it != noms.cend(); ++it) {
     QString erreur;
     EXPECT_TRUE(ImageDuProgramme(it.key(), erreur))
-        << it.key().toStdString() << " (" << it.value().toStdString() << ") : " << erreur.toStdString();
+        << it.key().toStdString() << " (" << TexteLieux(noms, it.key()) << ") : " << erreur.toStdString();
   }
 }
 
